Rows in the "Go to room" list show each room's area, but the search ignores it. When many rooms share a name, typing more of the name does not help, and a room past the listing limit cannot be reached by name. Let the user type a name, a comma and part of an area, as in "square, town", to list the rooms that match both, ignoring ASCII case. A trailing comma should list the name's matches, so the list does not go blank mid-typing. Rooms whose own name holds the typed text should still come first. The search box should hint at the form.

Search passes the whole trimmed text to `map_.FindByName` with `kMaxListed` as the limit, so unless it is a room number the text is only ever compared with room names. The comment on the rows gives "Market Square (42), Town" as their form, which means the user sees an area next to the name but cannot search by it. On a game map many rooms probably share a name, and then the area is the natural way to tell them apart.

The limit makes this worse than an inconvenience. `FindByName` returns matches by number, at most `limit` of them, so when more than `kMaxListed` rooms hold the typed name, those with the highest numbers are missing from the list. If they all have the same name, no longer text brings them back. The user then has to know the room number, which is what a name search is meant to spare them.

Take room 7, "Market Square" in Town, and room 42, "Market Square" in Harbour. Typing "square, harbour" today asks `FindByName` for names that hold "square, harbour". Neither name does, and the text is not a number, so `found` stays empty and so does the list. With the change, the text is also read as the name "square" and the area "harbour". `FindByName` gives 7 and 42 for the name, the area check drops 7, and the list holds the single row for 42.

I want the comma form because it follows the order in which a row already presents a room: name first, area last. A separate area field or combo box would be more discoverable, but it would need another widget for Search to read and would make a quick keyboard dialog slower. A hint in the search box covers discoverability. I set the same sentence as the accessible description, so that screen reader users can get it too.

A room name may itself contain a comma, and such searches work now, so the existing search on the whole text stays and runs first. The rooms found by name and area are appended after it. One room can qualify both ways, for instance a room named "Square, Town Gate" in Town, so I check `found` before appending. That check is cheap, because a text with a comma is not an integer and `found` therefore never grows past `kMaxListed` in this case.

The split is at the last comma. With "hall, east wing, castle" the name becomes "hall, east wing" and the area "castle", which is the sensible reading for a name with a comma. An area with a comma in it is still reachable, because the area is matched by any part of it and the user can type the piece after its comma. If nothing stands before the comma, there is no name to look for, and only the whole-text search applies.

For the name half I cannot reuse `kMaxListed` as the limit of `FindByName`. If 250 rooms called "Forest Path" come first by number in one area and the wanted one is number 900 in another, a limited call would return 200 rooms of the wrong area, and the filter would leave nothing. So I pass `map_.Size()` and stop once `found` reaches `kMaxListed`. The cost is a longer vector of numbers on each keystroke after a comma. `FindByName` probably has to look through the names in any case, so I accept that.

While the user types "square, town", the text passes through "square,". Today that lists nothing unless a name contains that comma. I treat an empty area as matching any room, including one without an area, so the list keeps showing the matches for "square" until the area is typed. This needs an explicit test for the empty part, because `std::search` over an empty area returns its end and would look like a failure. Letter case is ignored for ASCII only, which is the rule `FindByName` declares for names.

The map window walks to whatever `Chosen` returns, so the order of the rows matters as much as their presence. Tests should pin down that "square, harbour" chooses 42 in the example above, that "SQUARE, HARB" does too, and that "square," lists both rooms. They should also cover a name that contains a comma, which must come first and appear once, and a matching room that lies beyond the first `kMaxListed` name matches. Texts without a comma never reach the new path, so their rows stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Searches the map by room number or name. Every change of the text reruns Search, which rebuilds
- * the list. A room number the map knows comes first, then up to kMaxListed name matches, each row
- * carrying its room number as item data. Chosen reads the number of the current row once the
+ * Searches the map by room number or name, or by name and area as in "square, town". Every change
+ * of the text reruns Search, which rebuilds the list. A room number the map knows comes first, then
+ * up to kMaxListed name matches. Rooms that match by name and area fill what these leave of
+ * kMaxListed. Each row
+ * carries its room number as item data. Chosen reads the number of the current row once the
  * dialog is accepted. The dialog holds the map by reference, so the map must outlive it.
  */
 #include "windows/GotoRoomDialog.h"
@@ -15,7 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+struct NameAndArea {
+    std::string name;
+    std::string area; // empty while only the comma has been typed
+};
+
+// "square, town" as a name and an area, split at the last comma since a room's name may hold
+// commas too; nothing without a comma or without a name before it.
+std::optional<NameAndArea> SplitArea(const QString& text) {
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QString name = text.left(comma).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return NameAndArea{name.toStdString(), text.mid(comma + 1).trimmed().toStdString()};
+}
+
+// Whether `text` holds `part`, without case for ASCII letters; an empty part is in any text.
+bool Holds(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+} // namespace
 
 GotoRoomDialog::GotoRoomDialog(const RoomMap& map, QWidget* parent) : QDialog(parent), map_(map) {
     setWindowTitle(QStringLiteral("Go to room"));
@@ -24,6 +58,8 @@
     search_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Room &name or number:"), search_);
     search_->setAccessibleName(QStringLiteral("Room name or number:"));
+    search_->setPlaceholderText(QStringLiteral("Add an area after a comma: square, town"));
+    search_->setAccessibleDescription(search_->placeholderText());
     rooms_ = new QListWidget(this);
     rooms_->setAccessibleName(QStringLiteral("Rooms"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -41,7 +77,8 @@
 
 void GotoRoomDialog::Search() {
     rooms_->clear();
-    const std::string text = search_->text().trimmed().toStdString();
+    const QString typed = search_->text().trimmed();
+    const std::string text = typed.toStdString();
     std::vector<RoomNumber> found;
     // A number the map has goes first: typing "42" lists room 42 ahead of rooms whose names match
     // "42".
@@ -51,6 +88,15 @@
     if (!text.empty())
         for (RoomNumber n : map_.FindByName(text, kMaxListed))
             if (found.empty() || n != found.front()) found.push_back(n);
+    if (const auto query = SplitArea(typed)) {
+        // Asks for every name match, as the first kMaxListed may all lie in other areas.
+        for (RoomNumber n : map_.FindByName(query->name, map_.Size())) {
+            if (found.size() >= kMaxListed) break;
+            if (!Holds(map_.Find(n)->area, query->area)) continue;
+            // The whole text may have matched this room's name already.
+            if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+        }
+    }
     for (RoomNumber n : found) {
         const MapRoom* room = map_.Find(n);
         // Rows read like "Market Square (42), Town"; the area part is dropped when the room has
